The time picker in the options dialog does not cope with every long time format that a user's system may supply. A time zone in brackets or after a comma leaves "()" or "," behind the time. An "s" inside quoted text is taken for the seconds field, so the picker can end up without seconds. The picker's measured width also assumes that no minute or second is wider than 59, which cuts off some times in fonts whose digits differ in width. The picker should show a clean time with seconds, and the measured size should fit the widest time.

PickerTimeFormat takes the system's long time format and adapts it for a widget that holds a time of day. It removes the time-zone field with a regular expression, trims the ends and falls back to HH:mm:ss when it finds no letter s. The options dialog passes the result straight to its time picker, so whatever this function leaves in the string is what the user sees there.

The cause of the first problem is that the expression only knows about whitespace in front of the run of t. Take the format "H:mm:ss (tttt)". The character before tttt is an opening bracket, so the whitespace part matches nothing and only the letters go. The result is "H:mm:ss ()", and trimming does not help because the string ends in a bracket. With "HH:mm:ss, tttt" the space and the letters go, and the picker shows a comma after the seconds.

The second problem is that neither the expression nor the check for s knows about quoting. In a Qt time format, text between single quotes is literal. For "HH:mm 'hrs'" the present check finds the s inside the quotes, accepts the format, and the picker has no seconds field at all. Conversely, a quoted single t, as in "HH:mm:ss 't'", is removed as if it were a zone, which leaves two adjacent quotes, and Qt reads those as a quote character.

I could extend the expression with optional brackets and a comma, but that only treats the first problem. Making one expression skip quoted text as well would be hard to read, and the check for seconds would still need its own answer to the same question. Both steps need to know which characters are fields, so I split the format into pieces with one shared function in each step and let both work on those. A piece is quoted text with its quotes, a run of one repeated letter, or one other character. The first character of a piece is then enough to tell its kind: a piece starting with t is a zone and a piece starting with s is the seconds, while quoted text always starts with a quote.

SplitTimeFormat keeps every character, so joining the pieces gives the format back. If a closing quote is missing, the piece simply runs to the end of the string. Two adjacent quotes form a piece of their own and pass through unchanged. The AM/PM marker AP becomes two pieces, A and P, which does no harm because they are joined again in order.

WithoutTimeZone copies the pieces and skips the zone. When the last piece kept and the piece after the zone form a pair of round or square brackets, both brackets go too. After that it drops the spaces and commas directly before the zone. Brackets go only as a matching pair around the zone, so other brackets in the format stay. For "H:mm:ss (tttt)" this gives "H:mm:ss", and "HH:mm:ss, tttt" becomes "HH:mm:ss".

The ordinary formats must come out as they do today. "HH:mm:ss tttt" still gives "HH:mm:ss". A zone at the front, as in "tttt HH:mm:ss", leaves a leading space that the final trim removes, just as the present code does. The fallback also stays HH:mm:ss, but it now applies whenever there is no real seconds field, so "HH:mm 'hrs'" gives a picker with seconds. That is a visible change for such a user, and the intended one, because the present check already aims at a picker that has seconds.

The width has a similar hidden assumption. WidestTime tries the 24 hours but always with 59 for minutes and seconds, and its comment names only the hour's digits and the AM/PM text as varying. In a font with proportional digits, 59 need not be the widest pair. MeasureDialogControl accepts any font, so I cannot rely on digits of equal width.

Suppose the digit 4 is 8 pixels wide, every other digit 7 and the colon 3, with the format HH:mm:ss. The times 00:00:00 and 23:59:59 both take 48 pixels, which is the counted value. The present loop finds 49 at 04:59:59 and so adds 1 pixel to the hint. The time 04:44:44 takes 53 pixels, so it lacks 4. With the new search, 44 is the widest value for minutes and seconds at hour 0, with 52 pixels, and the pass over the hours then finds 53 at 04:44:44. The picker gets 5 extra pixels, which is what that time needs.

Trying all 86,400 times of day would also be correct, but that is a lot of text formatting for one control. Minutes and seconds have the same range and contribute their widths almost independently of the hour, apart from kerning. Sixty measurements for the shared value and 24 for the hours are therefore enough. When all digits have the same width, every two-digit value ties, so the hours decide, as they do now. If the format writes minutes without a leading zero, the search still settles on a two-digit value, because that is wider in any ordinary font.

The measurement should also use one format throughout. At present the TimePicker case calls PickerTimeFormat for the display format and again for the counted width, and WidestTime calls it a third time. I read it once in that case and pass it on, so the hint, the counted texts and the widest time all describe the same format. TimeWidth holds the one expression that turns a time into a width. The regular expression header has no further use here, and QStringList takes its place among the includes.

The signatures of PickerTimeFormat and MeasureDialogControl do not change, so the callers need no adjustment. A test would have to pin the format results for a bracketed zone, a zone after a comma, a zone at the front, a quoted s without a seconds field and a plain format. The system locale supplies the input, so such a test probably needs a way to set that locale. For the width, a font with unequal digits is the interesting case: no time of day should take more room than the widest one found, kerning aside.

@@ -8,8 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QWidget>
@@ -37,26 +37,82 @@
     window.move(area.left() + (area.width() - window.width()) / 2, area.top() + (area.height() - window.height()) / 2);
 }
 
-// Without its time-zone part, which a time of day does not have.
+namespace {
+
+// The pieces of a time format: quoted text with its quotes, a run of one letter (a field), or
+// one other character. Joined, they give the format again.
+QStringList SplitTimeFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        const bool quoted = first == quote;
+        end = start + 1;
+        while (end < format.size() && (quoted ? format.at(end) != quote : first.isLetter() && format.at(end) == first))
+            ++end;
+        if (quoted && end < format.size())
+            ++end;  // the closing quote
+        pieces.append(format.mid(start, end - start));
+    }
+    return pieces;
+}
+
+// Takes out the time zone, a pair of brackets around it, and the spaces and commas before it.
+QString WithoutTimeZone(const QString& format)
+{
+    const QStringList pieces = SplitTimeFormat(format);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            kept.append(pieces.at(i));
+            continue;
+        }
+        const QString around = kept.value(kept.size() - 1) + pieces.value(i + 1);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && (kept.last() == QLatin1String(",") || kept.last().at(0).isSpace()))
+            kept.removeLast();
+    }
+    return kept.join(QString()).trimmed();
+}
+
+}  // namespace
+
+// Without its time-zone part, which a time of day does not have, and always with seconds.
 QString PickerTimeFormat()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('s')))
-        format = QStringLiteral("HH:mm:ss");
-    return format;
+    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    const QStringList pieces = SplitTimeFormat(format);
+    const bool hasSeconds = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const QString& piece) { return piece.startsWith(QLatin1Char('s')); });
+    return hasSeconds ? format : QStringLiteral("HH:mm:ss");
 }
 
 namespace {
 
-// Widest of the times of day h:59:59: the hour's digits and the AM/PM text vary in width.
-int WidestTime(const QFontMetrics& metrics)
+int TimeWidth(const QFontMetrics& metrics, const QString& format, QTime time)
 {
-    const QString format = PickerTimeFormat();
+    return metrics.horizontalAdvance(QLocale::system().toString(time, format));
+}
+
+// Width of the widest time of day. Digits may differ in width, so this looks for the widest
+// value of minutes and seconds first, then for the hour, whose AM/PM text varies as well.
+int WidestTime(const QFontMetrics& metrics, const QString& format)
+{
     int widest = 0;
+    int widestValue = 0;
+    for (int value = 0; value < 60; ++value) {
+        const int width = TimeWidth(metrics, format, QTime(0, value, value));
+        if (width > widest) {
+            widest = width;
+            widestValue = value;
+        }
+    }
     for (int hour = 0; hour < 24; ++hour)
-        widest = std::max(widest, metrics.horizontalAdvance(QLocale::system().toString(QTime(hour, 59, 59), format)));
+        widest = std::max(widest, TimeWidth(metrics, format, QTime(hour, widestValue, widestValue)));
     return widest;
 }
 
@@ -77,15 +133,15 @@
         return {hint.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + advance + 3, hint.height()};
     }
     case DialogControl::TimePicker: {
-        // The hint counts the texts of the earliest and latest times; another hour may be wider.
+        // The hint counts the texts of the earliest and latest times; another time may be wider.
+        const QString format = PickerTimeFormat();
         QTimeEdit picker;
         picker.setFont(qfont);
-        picker.setDisplayFormat(PickerTimeFormat());
+        picker.setDisplayFormat(format);
         const QSize hint = picker.sizeHint();
-        const QString format = PickerTimeFormat();
-        const int counted = std::max(metrics.horizontalAdvance(QLocale::system().toString(QTime(0, 0), format)),
-                                     metrics.horizontalAdvance(QLocale::system().toString(QTime(23, 59, 59), format)));
-        return {hint.width() + std::max(0, WidestTime(metrics) - counted), hint.height()};
+        const int counted = std::max(TimeWidth(metrics, format, QTime(0, 0)),
+                                     TimeWidth(metrics, format, QTime(23, 59, 59)));
+        return {hint.width() + std::max(0, WidestTime(metrics, format) - counted), hint.height()};
     }
     case DialogControl::Button: {
         QPushButton button;
